The New York time conversions work out the stretch between two daylight-saving transitions in two separate places, once for instant to offset and once for wall time to instant. The two copies differ only in how far they stay clear of the transitions, and a correction to one can easily miss the other. The shift from an instant to New York wall milliseconds is also written out twice. Please have each of these rules stated once, so that the boundary handling can be read and checked in a single place. Results for callers must stay exactly as they are.

Both marketOffsetAt and marketTimeToMSecs, when the cache has no answer, ask the zone for its previous and next transitions and turn them into an OffsetSpan. Both add one millisecond to the instant before calling previousTransition. Both use the qint64 limits when a transition is not valid, and both store the offset in milliseconds. The one real difference is that marketTimeToMSecs moves each valid bound inwards by margin.

That is the kind of duplication that goes wrong quietly. The extra millisecond matters because it makes an instant exactly on a transition belong to the stretch which that transition opens. The explanation for it stands only in marketOffsetAt, while the other copy carries the same expression without a word. Someone who adjusts one copy has no hint that the other needs the same adjustment, and a wrong bound would then hand out a wrong offset from the cache.

I want one function in the anonymous namespace, spanAround, that takes the zone, the instant and a margin and returns the finished OffsetSpan. marketOffsetAt passes 0 and marketTimeToMSecs passes its existing margin. Inside the function, the margin applies only to a bound that comes from a valid transition. The numeric limits have to stay unshifted, as they are in the present code. Adding the margin first and choosing the limit afterwards would be safe too, but subtracting from the limits themselves would blur what an open end means.

I considered having marketTimeToMSecs call marketOffsetAt and drop its own span construction. That does not fit, because a wall time must first become an instant, and around a transition this is exactly the ambiguous part. The margin exists for that case, so the two caches hold different ranges on purpose. Sharing the construction while keeping the two sets of spans separate removes the repetition without merging two different questions.

The cache interface gets simpler at the same time. Today replace() advances the ring index and returns a reference to a slot, which still holds the old stretch until the caller has filled in all three fields. With a function that returns a complete OffsetSpan, the cache can take it by const reference and store it in one step. I call that remember(). The slot order is the same as before: the current slot is written and next moves on by one, modulo N.

One piece must stay in marketOffsetAt, namely the fallback for a zone without transition data. If the computed stretch does not contain t, it is reduced to t up to t + 1. This is specific to the lookup by instant, since marketTimeToMSecs has no such step and a narrowed stretch may legitimately leave out the instant it was built from. So I build the span as a local value, apply the fallback to it, and only then store it. The return value comes from span.offsetMs / 1000, which is exact because the field is a whole number of seconds times 1000.

The second repetition is smaller. marketDateTime and marketDate both compute t plus the offset in seconds times 1000, including the cast to qint64. I give that sum the name marketWallMSecs, so marketDateTime only wraps it in a UTC date-time and marketDate only divides it into days. The cast then stands in one place for these two conversions, and floorDiv keeps handling instants before the epoch as it does now.

Take t = 1705320000000, which is 12:00 UTC on 15 January 2024. The present lines find the transitions at 1699164000000 and 1710054000000 and an offset of -18000 seconds, so marketDateTime reads 07:00 on that date. Under the new lines spanAround with margin 0 yields the same two bounds and an offsetMs of -18000000, and the wall value is 1705302000000, again 07:00. For the wall time 07:00 on 15 January, marketTimeToMSecs gives 1705320000000 both ways, and its stored bounds are the same two transitions, each moved inwards by margin.

The boundary itself is the more telling example. At t = 1710054000000, the spring switch of 2024, the lookup for the previous transition starts one millisecond later and so finds that very switch. The stretch begins at t, contains t because the lower comparison is inclusive, and carries -14400 seconds. One millisecond earlier the answer is -18000. Both forms agree here, because the shared function keeps the same two lookups. It also makes no difference that one caller passes a UTC date-time and the other a New York one, since both denote an instant.

A test should pin the offsets at a switch and one millisecond before it, asked in both orders so that a cached stretch answers the second question. It should also convert a few ordinary wall times to instants and back on each side of a switch. Chart and history code calls these functions, so the hit path matters, and it is untouched: the shared construction runs only after a miss. The public signatures do not change, so callers need no adjustment.

@@ -45,11 +45,11 @@
         }
         return nullptr;
     }
-    OffsetSpan &replace()
+    // Takes the place of the stretch stored longest ago.
+    void remember(const OffsetSpan &span)
     {
-        OffsetSpan &span = spans[next];
+        spans[next] = span;
         next = (next + 1) % N;
-        return span;
     }
 
 private:
@@ -61,6 +61,27 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The stretch around the instant. The transition at or before the instant opens
+// it; the first one after the instant closes it. Each end that is a transition
+// is moved inwards by the margin; without a transition that side is open.
+OffsetSpan spanAround(const QTimeZone &zone, const QDateTime &instant, qint64 margin)
+{
+    const QTimeZone::OffsetData previous = zone.previousTransition(instant.addMSecs(1));
+    const QTimeZone::OffsetData next = zone.nextTransition(instant);
+    OffsetSpan span;
+    span.offsetMs = qint64(zone.offsetFromUtc(instant)) * 1000;
+    span.from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() + margin
+                                         : std::numeric_limits<qint64>::min();
+    span.to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() - margin : std::numeric_limits<qint64>::max();
+    return span;
+}
+
+// The New York wall clock at the instant, in ms since the epoch as if it were UTC.
+qint64 marketWallMSecs(qint64 t)
+{
+    return t + qint64(MarketData::marketOffsetAt(t)) * 1000;
 }
 
 } // namespace
@@ -94,34 +115,24 @@
     if (const OffsetSpan *known = spans.find(t))
         return int(known->offsetMs / 1000);
 
-    OffsetSpan &span = spans.replace();
-    const QTimeZone zone = marketTimeZone();
-    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
-    const int offset = zone.offsetFromUtc(instant);
-    // The transition at or before the instant opens the stretch; the first one
-    // after it closes it.
-    const QTimeZone::OffsetData previous = zone.previousTransition(instant.addMSecs(1));
-    const QTimeZone::OffsetData next = zone.nextTransition(instant);
-    span.offsetMs = qint64(offset) * 1000;
-    span.from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    span.to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    OffsetSpan span = spanAround(marketTimeZone(), QDateTime::fromMSecsSinceEpoch(t, Qt::UTC), 0);
     if (!span.contains(t)) {
         // A zone without transition data: remember this instant only.
         span.from = t;
         span.to = t + 1;
     }
-    return offset;
+    spans.remember(span);
+    return int(span.offsetMs / 1000);
 }
 
 QDateTime MarketData::marketDateTime(qint64 t)
 {
-    return QDateTime::fromMSecsSinceEpoch(t + qint64(marketOffsetAt(t)) * 1000, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(marketWallMSecs(t), Qt::UTC);
 }
 
 QDate MarketData::marketDate(qint64 t)
 {
-    const qint64 wall = t + qint64(marketOffsetAt(t)) * 1000;
-    return QDate::fromJulianDay(floorDiv(wall, kMsPerDay) + kUnixEpochJulianDay);
+    return QDate::fromJulianDay(floorDiv(marketWallMSecs(t), kMsPerDay) + kUnixEpochJulianDay);
 }
 
 qint64 MarketData::marketTimeToMSecs(const QDate &date, const QTime &time)
@@ -146,12 +157,6 @@
     if (!dateTime.isValid())
         return result;
 
-    const QTimeZone::OffsetData previous = zone.previousTransition(dateTime.addMSecs(1));
-    const QTimeZone::OffsetData next = zone.nextTransition(dateTime);
-    OffsetSpan &span = spans.replace();
-    span.offsetMs = qint64(zone.offsetFromUtc(dateTime)) * 1000;
-    span.from = previous.atUtc.isValid() ? previous.atUtc.toMSecsSinceEpoch() + margin
-                                         : std::numeric_limits<qint64>::min();
-    span.to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() - margin : std::numeric_limits<qint64>::max();
+    spans.remember(spanAround(zone, dateTime, margin));
     return result;
 }
